When `setMode` refuses a mode, the smart edit should keep the mode and character set it had. The tests check this only from mode 0, where a reset to the default looks the same. Cover refusals from a digits-only box and a custom-set box.

The present check of a refused mode calls `setMode(12)` on a box in mode 0 and then expects `mode()` to be 0. That confirms the return value, but it says little about the state afterwards. Mode 0 takes any character and is also the default, so a `setMode` that fell back to 0 on failure would satisfy the same expectation. The contract is stronger: false means the mode stays as it was. A box that silently opened up to every character would defeat its purpose, so the starting point has to be a mode that restricts input.

I start one case from mode 1, which takes digits, and try three refused calls: -1 and 10, which lie just outside the valid range 0 to 9, and 9 without a set. The last one matters because an empty set stands for "every character allowed" in the rules, so accepting it would remove the filter. Checking `mode()` alone is not enough, since the number and the allowed characters could drift apart. I therefore also type `4.a2`. With mode 1 still in force the text is `42` and `inputRefused` fires twice, for the point and the letter. After a fallback to mode 0 the text would be `4.a2` with no signal, which the present check from mode 0 cannot reveal.

The custom set needs its own check, because there the mode number is 9 both before and after the refused call, so `mode()` cannot show a lost set. The existing custom-set case already ends with `1-3,7` in the box, so I continue from there instead of building a second box. After a refused `setMode(9)`, typing `-a8` must give `1-3,7-8`. If the set had been emptied, the letter would get in and the text would be `1-3,7-a8`. If the set had shrunk to digits, the minus would be missing.

Nothing in the box itself has to change: the header already promises this behaviour, and these checks only pin it down. The check of `setMode(12)` from mode 0 stays, since it still covers a refusal on an unrestricted box.

@@ -84,12 +84,32 @@
     EXPECT_EQ(m_edit->mode(), 0);
 }
 
+TEST_F(SmartEditTest, ARefusedModeLeavesTheOneInForce) {
+    ASSERT_TRUE(m_edit->setMode(1));
+    // The modes run from 0 to 9, and mode 9 without a set would take every character.
+    EXPECT_FALSE(m_edit->setMode(-1));
+    EXPECT_FALSE(m_edit->setMode(10));
+    EXPECT_FALSE(m_edit->setMode(9));
+    EXPECT_EQ(m_edit->mode(), 1);
+    // The box still filters as mode 1 does: the point and the a are refused, one signal each.
+    QSignalSpy refused(m_edit, &CSmartEdit::inputRefused);
+    QTest::keyClicks(m_edit, QStringLiteral("4.a2"));
+    EXPECT_EQ(m_edit->text(), "42");
+    EXPECT_EQ(refused.count(), 2);
+}
+
 TEST_F(SmartEditTest, CustomSetOfTheNeighbourListTakesDigitsMinusAndComma) {
     ASSERT_TRUE(m_edit->setMode(9, QStringLiteral("0123456789-,")));
     QTest::keyClicks(m_edit, QStringLiteral("1-3,7 .x"));
     // The space, point and x are not in the custom set and are dropped; everything before them is
     // kept.
     EXPECT_EQ(m_edit->text(), "1-3,7");
+    // Mode 9 without a set is refused and the set given before stays: the a is dropped, the minus
+    // and the 8 are taken.
+    EXPECT_FALSE(m_edit->setMode(9));
+    EXPECT_EQ(m_edit->mode(), 9);
+    QTest::keyClicks(m_edit, QStringLiteral("-a8"));
+    EXPECT_EQ(m_edit->text(), "1-3,7-8");
 }
 
 TEST_F(SmartEditTest, LeavingWithRefusedTextSaysWhichCharactersTheBoxTakes) {
